When `dtsf_fit_residuals` searches for the nearest earlier windows, it sums the squared differences over the full window length for every candidate, even when the sum is already larger than every squared distance kept for that position. With long windows, most of that work can go into candidates that cannot be chosen, and the normalised case also pays for a division on every value. Let the residual search give up on such candidates partway through a long window. The residuals must stay the same, and `dtsf_distances` must still report complete distances.

The residual search already knows when a candidate is hopeless, but it finds out late. `offer_candidates` calls `squared_distances`, which runs `i` from 0 to `w` for a whole block of windows. Only afterwards does it ask `nearest.may_enter(dl)` for each lane. `may_enter` returns `!(d > bound_)`, so once a partial selection has set a finite bound, a candidate with a larger D is turned away. What that saves today is the square root and a place in the buffer, not the sum itself.

The sum is the expensive part. With a long window, each candidate costs `w` loads, subtractions and multiplications, and with `Normalize` a division per value as well. For the residuals this repeats for every candidate of every position, so the total grows with the square of the series length times `w`. The bound is available before a block starts, and it can be tested against a partial sum just as well as against a finished one.

Stopping early is sound because D is a sum of squares. Each term `e * e` is either non-negative or NaN, and adding a non-negative number in IEEE arithmetic never makes the rounded result smaller. So if the partial sum is above the bound, the finished D is above it too, or it is NaN. The first case is exactly what `may_enter` rejects today, so the decision is the same and only comes sooner.

The NaN case needs its own argument, because today a NaN D is not turned away: `NaN > bound_` is false, so the candidate enters the buffer. A partial sum can only exceed the bound when the bound is finite, and that means k candidates are already kept and none of their D values is NaN. A NaN distance sorts after all of them, so that candidate could never be among the k least. Turning it away on its partial sum leaves the chosen set alone. The comment on `Nearest` says that a NaN D turns nothing away, so it has to explain this new case.

The windows are computed side by side, which limits when a block can stop. If one lane is above the bound and its neighbour is not, the neighbour still needs its full sum, and dropping single lanes would mean masking or repacking vectors. I stop the block only when every lane is above the bound. A block with one promising window therefore runs to the end, as it does now. The comparison is written so that a NaN lane counts as not above, which keeps the block running as well.

Testing after every value would put a lane-by-lane comparison inside the tightest loop and could cost more than it saves. I test after every 16 values instead. A window of 16 values or fewer gets no test and is summed in one pass, so short patterns do not pay for something that cannot help them. The figure of 16 is a judgement rather than a measurement; it affects speed and not results, so it can be tuned later.

Take a plain search with `w` equal to 64, a query of zeros, a block of windows whose values are all 1.0, and a bound of 4.0. The present code adds 64 terms per window, reaches D = 64, and then `may_enter(64.0)` is false. With the early stop, the first 16 terms give a partial sum of 16.0 in every lane, which is above 4.0, so the block ends there. `may_enter(16.0)` is false as well, and 48 of the 64 terms are never computed.

Now let one of those windows hold a NaN at index 40. At present its D is NaN, so it enters the buffer and is discarded by a later selection. With the early stop, the block ends after 16 values and that window is turned away with the others. If the bound is still infinite, as it is before the first partial selection, `16.0 > inf` is false, so every value is summed and the NaN window enters as before.

A tempting shortcut is to give `squared_distances` a bound and let `dtsf_distances` pass infinity. That would put a useless test into a function that must report a complete distance for every start, and a wrong bound there would silently corrupt a result. I prefer to move the accumulation loop into a helper that adds a range of terms. `squared_distances` then zeroes `d` and adds all of them, while a bounded variant adds them in strides. Both add the same terms in the same order, so a sum that runs to the end has the same bits either way.

`offer_candidates` needs very little. When a block stops early, each lane of `d` holds a partial sum above the bound that was passed in. No lane of that block enters, so the bound does not change while its lanes are being checked, and the existing `may_enter` test rejects every one of them. I need no separate flag for an abandoned block. `Nearest` only has to expose its bound for reading.

Several comments stop being accurate. The note on side-by-side windows says that every window's sums run over all of its values, which no longer holds for the bounded sum. The comment on `offer_candidates` says that candidates are offered with their squared distance D, and an abandoned one now carries only part of it. The comment on the residual loop should also mention that a block can end early. The signatures and results that callers rely on stay as they are.

A test should compare `dtsf_fit_residuals` with a direct computation that ranks full distances, both plain and normalised, using windows of 16, 17 and more than 32 values and enough candidates for the bound to become finite. It should include a series with a NaN late in some windows, and a block that mixes one near window with several far ones. Exact equality is the right check for residuals that are not NaN. It should also confirm that `dtsf_distances` still matches full sums for long windows that lie far from the query.

@@ -41,7 +41,8 @@
 // of vector g holds the window starting at s + g * L + l. Every window's sums still run over its
 // own values i = 0..w-1 in index order from 0.0, exactly as for a window computed alone; side by
 // side they share the loads and the query value, and their independent dependency chains overlap in
-// the processor.
+// the processor. The one exception is bounded_squared_distances, which may
+// leave the sums of a whole block of windows unfinished.
 
 // Sum and sum of squares of each window.
 template <class V, std::size_t G>
@@ -59,16 +60,17 @@
     }
 }
 
+// Adds to d, in index order, the terms i = begin..end-1 of
 // D = sum over i of (q[i] - c[i])^2 for each window, where c[i] is the
 // window's value, or with Normalize (value - mean) / sd with the window's own
 // mean and sd.
 template <bool Normalize, class V, std::size_t G, class Q>
-[[gnu::always_inline]] inline void squared_distances(const double* y, std::size_t s, Q q,
-                                                     std::size_t w, const V (&mean)[G],
-                                                     const V (&sd)[G], V (&d)[G]) noexcept {
+[[gnu::always_inline]] inline void add_squared_differences(const double* y, std::size_t s, Q q,
+                                                           std::size_t begin, std::size_t end,
+                                                           const V (&mean)[G], const V (&sd)[G],
+                                                           V (&d)[G]) noexcept {
     constexpr std::size_t L = lanes::width<V>;
-    for (std::size_t g = 0; g < G; ++g) d[g] = V{};
-    for (std::size_t i = 0; i < w; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const double qi = q[i];
         for (std::size_t g = 0; g < G; ++g) {
             V v;
@@ -82,6 +84,47 @@
             d[g] = d[g] + e * e;
         }
     }
+}
+
+// The complete D of each window.
+template <bool Normalize, class V, std::size_t G, class Q>
+[[gnu::always_inline]] inline void squared_distances(const double* y, std::size_t s, Q q,
+                                                     std::size_t w, const V (&mean)[G],
+                                                     const V (&sd)[G], V (&d)[G]) noexcept {
+    for (std::size_t g = 0; g < G; ++g) d[g] = V{};
+    add_squared_differences<Normalize>(y, s, q, 0, w, mean, sd, d);
+}
+
+// Whether every lane of d is above bound (a NaN lane is not).
+template <class V, std::size_t G>
+[[gnu::always_inline]] inline bool all_above(const V (&d)[G], double bound) noexcept {
+    for (std::size_t g = 0; g < G; ++g) {
+        for (std::size_t l = 0; l < lanes::width<V>; ++l) {
+            if (!(lane(d[g], l) > bound)) return false;
+        }
+    }
+    return true;
+}
+
+// How many terms bounded_squared_distances adds between two looks at the
+// bound: enough that the comparisons cost little beside the sums.
+constexpr std::size_t bound_stride = 16;
+
+// D of each window, or, once the sums of all G * L windows are above bound,
+// those unfinished sums. The terms are squares, so a sum above the bound
+// stays above it (or becomes NaN) whatever terms are left.
+template <bool Normalize, class V, std::size_t G, class Q>
+[[gnu::always_inline]] inline void bounded_squared_distances(const double* y, std::size_t s, Q q,
+                                                             std::size_t w, const V (&mean)[G],
+                                                             const V (&sd)[G], double bound,
+                                                             V (&d)[G]) noexcept {
+    for (std::size_t g = 0; g < G; ++g) d[g] = V{};
+    std::size_t i = 0;
+    for (; w - i > bound_stride; i += bound_stride) {
+        add_squared_differences<Normalize>(y, s, q, i, i + bound_stride, mean, sd, d);
+        if (all_above(d, bound)) return;
+    }
+    add_squared_differences<Normalize>(y, s, q, i, w, mean, sd, d);
 }
 
 // out[s] for the G * L windows starting at s of dtsf_distances.
@@ -157,7 +200,9 @@
 // is turned away without computing its distance: the distance sqrt(D / w)
 // never decreases as D grows and the candidate starts later, so each of the k
 // kept windows precedes it. A NaN D, or a NaN among those kept, turns nothing
-// away. Each partial selection discards at least half the buffer, so the
+// away. An unfinished sum for D that exceeds every D kept turns its candidate
+// away too: the finished D would be no smaller, or NaN, whose distance comes
+// after the k kept. Each partial selection discards at least half the buffer, so the
 // selections cost a constant per candidate on average. The set chosen is exactly
 // the k least of all candidates, since (distance, start) orders them strictly.
 class Nearest {
@@ -172,6 +217,10 @@
     Nearest(Candidate* buffer, std::size_t count, std::size_t k) noexcept
         : buffer_(buffer), capacity_(capacity(count, k)), k_(k) {}
 
+    // The D above which a candidate is turned away: +inf until the first
+    // partial selection, and while a NaN is among those kept.
+    double bound() const noexcept { return bound_; }
+
     bool may_enter(double d) const noexcept { return !(d > bound_); }
 
     void enter(std::size_t start, double d, double width) noexcept {
@@ -204,7 +253,8 @@
 };
 
 // The candidates at starts s..s + G * L - 1 of one position, offered to the
-// selection with their squared distance D to the query q. With Normalize, q
+// selection with their squared distance D to the query q, or all turned away
+// by their unfinished sums once none of them can be chosen. With Normalize, q
 // holds the normalised query and each window is scaled by its own mean and sd.
 template <bool Normalize, class V, std::size_t G, class Q>
 [[gnu::always_inline]] inline void offer_candidates(const double* y, Q q, std::size_t s,
@@ -220,7 +270,7 @@
         }
     }
     V d[G];
-    squared_distances<Normalize>(y, s, q, w, mean, sd, d);
+    bounded_squared_distances<Normalize>(y, s, q, w, mean, sd, nearest.bound(), d);
     for (std::size_t g = 0; g < G; ++g) {
         for (std::size_t l = 0; l < L; ++l) {
             const double dl = lane(d[g], l);
@@ -261,7 +311,8 @@
 
 // The residuals of positions w + 1..n-1 (positions up to w have no
 // candidate and keep their 0). Each position's candidates are offered in
-// blocks of two vectors of windows, then a single vector, then one at a time.
+// blocks of two vectors of windows, then a single vector, then one at a time;
+// with a long window, a block may end early when none of it can be chosen.
 //
 // The plain distances are sums of squared differences, where four lanes
 // halve the instructions per candidate. The normalised ones divide every
